In the play-start dialog, the marker pictures beside the three choices ignore the mouse. A user who clicks a picture instead of its radio button gets no reaction. Starting playback also always takes a second step, because after ticking a choice the user still has to go to OK or press Enter. A left click on a marker picture should tick the choice it belongs to. A left double-click on a choice or on its picture should tick that choice and close the dialog as OK does. Single clicks on the radio buttons, Enter, Escape and the close button should work as before.

BindEvents connects two things today: the press on Label10 that moves the window, and the click on BtnSysClose. Image1, Image2 and Image3 are TImage controls and do emit MouseDown, but nothing in this dialog is connected to that signal. A press on a marker picture is therefore lost. The comment on LoadMarkerPictures describes the same situation when it says that the pictures only decorate the choices.

The missing double-click has a similar cause. By default, Qt passes a double-click on to a widget as another press, so the radio button sees two ordinary clicks and simply stays ticked. Nothing turns that gesture into an answer. The dialog asks one question with three answers, so needing a second target for every answer is more work than the question deserves.

For the single click I can use what is already there. BindHandler accepts a handler that takes fewer arguments than the signal, so a handler for TImage::MouseDown only needs the mouse button. It acts on Qt::LeftButton alone, because a radio button also ignores the right button, and the picture should not be more sensitive than the control it stands for.

Ticking from the picture should leave the dialog as a click on the radio button would. That means setChecked(true) and also moving the keyboard focus to that button. Without the focus, a user who clicks the third picture and then presses an arrow key would probably move from wherever the focus was before. Both calls belong in one small helper, TickChoice, because the double-click needs them too.

The double-click needs more thought, since neither TImage nor TRzRadioButton has a signal for it. Overriding eventFilter in TFrmPlayMsg would need a declaration in the class, and the platform controls should not change for the sake of one dialog. A small QObject subclass in the anonymous namespace can filter the events of one control instead. It needs no Q_OBJECT, because it has neither signals nor slots, and as a child of the control it is freed together with it.

The simplest version would answer as soon as MouseButtonDblClick arrives. I decide against that, because the mouse button is still down at that moment. The dialog would disappear under the pointer, and the matching release could reach the main window below, which has draggable markers with release handlers of its own. They probably ignore a release without a drag, but it is better not to depend on that. The watcher only remembers the double-click and answers when the left button is released.

Waiting for the release brings a trap. If the filter swallowed the release, the radio button would have seen the second press but not its end, and it would stay drawn as pressed. FrmPlayMsg is a global that keeps pointing at the dialog, so the same instance is probably shown again, with that stale state. The filter therefore hands the release to the control first, through the public QObject::event, and gives the answer afterwards. It then returns true, so the control does not handle the same release twice.

I also consider posting the answer to the event loop, so that the control finishes its release by itself. That would work too, but the dialog would stay open for a moment after the gesture, and another event could come in between. Doing it synchronously keeps the order fixed: the control's release, then the tick, then done(mrOk).

Using the release also gives the user a way out. If the pointer has left the control when the button goes up, the watcher returns false and does not answer, which is how buttons usually behave. An ordinary press clears the remembered state. If Escape closes the dialog while the button is still held after a double-click, the next showing starts clean with its first press.

For the result, I call done(mrOk) directly, with the same modal result that BtnOk is created with. Calling click() on BtnOk would probably end in the same place, but it would make the gesture depend on how that button closes its form. Because done is virtual, the call still goes through the dialog's own override, as any other way of closing does. The answer runs through CallHandler, so an exception cannot unwind through Qt's event dispatch, just as with the handlers bound by BindHandler.

Take a fresh dialog, where RadioButton1 starts ticked, and a left click on Image3. Under the present lines nothing happens, and GetPlayChoice still gives 0. Under the new lines the press ticks RadioButton3, GetPlayChoice gives 2, and the dialog stays open. A right click on Image3 leaves the value at 0 both before and after the change.

Now take a left double-click on RadioButton2. Today the first click ticks it, the second changes nothing, and the dialog waits for OK. With the watcher, the second press only arms it. The release then goes to the button, the choice is ticked again without effect, and the dialog ends with mrOk, which is 1, while GetPlayChoice gives 1. On Image2 the result is the same, except that the ticking comes from the MouseDown handler on the first press.

Three comments need attention. The one on LoadMarkerPictures becomes false, since a picture now does more than decorate. A missing bitmap should still be passed over silently, and the place of the picture should still take clicks, because the TImage control is there whether or not it has an image to paint. The note beside BtnOk should mention the second way to the same result, and the description at the top of the file should say that picture and button form one choice.

A test should pin down that a left press on each of the three pictures ticks its own button and leaves the dialog open, and that a right press changes nothing. For the double-click it should send press, release, double-click and release explicitly, since the answer comes only with the last of them. It should check that the dialog is still visible before that release and has the result mrOk after it, for a button and for a picture. One more case should release outside the control and expect the dialog to stay open. It is also worth checking that isDown() is false on the radio button after a double-click, because that is the state most easily broken later.

@@ -5,6 +5,8 @@
  * dialog. The shadow is never deleted here: showing turns it on, and hiding or done() turn it off.
  * The constructor creates the controls, binds the handlers and then runs FormCreate, in that
  * order.
+ * A marker picture and the radio button beside it act as one choice: a click on either ticks
+ * it, and a double-click on either also answers OK.
  */
 #include "ui/UnitPlayMsg.h"
 
@@ -19,7 +21,10 @@
 #include "ui/UnitVE3Zezeva.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Cleared by FormDestroy when the dialog it points at is destroyed.
 TFrmPlayMsg* FrmPlayMsg = nullptr;
@@ -60,6 +65,80 @@
     return button;
 }
 
+// Answers for a control that is double-clicked with the left button. The answer waits for the
+// release that ends the double-click: given at the press, it would hide the dialog while the
+// mouse button is still down, and the release could reach the window below. Letting go outside
+// the control gives no answer.
+class TDoubleClickWatch : public QObject {
+public:
+    // Lives as long as the control it watches.
+    TDoubleClickWatch(QWidget* control, std::function<void()> answer)
+        : QObject(control), control(control), answer(std::move(answer)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts afresh, whatever became of an earlier double-click.
+            armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed = IsLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed && IsLeft(event))
+                return Release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether the release has been dealt with here and must not reach the control again.
+    bool Release(QMouseEvent* event) {
+        armed = false;
+        if (!control->rect().contains(event->position().toPoint()))
+            return false;
+        // The control handles its release first, so a button does not stay pressed down until
+        // the next showing.
+        static_cast<QObject*>(control)->event(event);
+        CallHandler(answer);
+        return true;
+    }
+
+    QWidget* control;
+    std::function<void()> answer;
+    bool armed = false;
+};
+
+// Ticks a choice and gives it the focus, so the arrow keys go on from there.
+void TickChoice(TRzRadioButton* button) {
+    button->setChecked(true);
+    button->setFocus(Qt::MouseFocusReason);
+}
+
+// Makes a marker image and the radio button beside it one choice of the dialog.
+void BindChoice(QDialog* dialog, TImage* image, TRzRadioButton* button) {
+    BindHandler(image, &TImage::MouseDown, dialog, [button](Qt::MouseButton pressed) {
+        if (pressed == Qt::LeftButton)
+            TickChoice(button);
+    });
+    const auto answer = [dialog, button] {
+        TickChoice(button);
+        dialog->done(mrOk);
+    };
+    new TDoubleClickWatch(image, answer);
+    new TDoubleClickWatch(button, answer);
+}
+
 } // namespace
 
 TFrmPlayMsg::TFrmPlayMsg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -101,7 +180,8 @@
     // The first choice starts ticked, so a fresh dialog reports 0.
     RadioButton1->setChecked(true);
 
-    // As the default button, OK answers Enter.
+    // As the default button, OK answers Enter; a double-click on a choice closes the dialog with
+    // the same mrOk.
     BtnOk = NewButton(this, "BtnOk", 148, QStringLiteral("&Ok"), mrOk);
     BtnOk->setDefault(true);
     BtnCancel = NewButton(this, "BtnCancel", 228, QStringLiteral("&Cancel"), mrCancel);
@@ -131,6 +211,9 @@
                 });
     BindHandler(BtnSysClose, &QAbstractButton::clicked, this,
                 [this] { BtnSysCloseClick(BtnSysClose); });
+    BindChoice(this, Image1, RadioButton1);
+    BindChoice(this, Image2, RadioButton2);
+    BindChoice(this, Image3, RadioButton3);
 }
 
 void TFrmPlayMsg::ApplyTexts() {
@@ -181,8 +264,8 @@
                             bounds.bottom() + 1, 9, 9));
 }
 
-// The pictures only decorate the choices: a missing one is passed over without a word, and
-// the first missing one ends the loading.
+// A choice works without its picture, whose place still takes clicks: a missing one is passed
+// over without a word, and the first missing one ends the loading.
 void TFrmPlayMsg::LoadMarkerPictures() {
     // File names are appended straight to AppDir, so it has to end with a separator.
     const QString folder = QFile::decodeName(AppDir.c_str());
